The discovery benchmark times `Finder::record` with decision statistics off and on, but with no host ignore filter attached. The cost of consulting such a filter for discovered paths is therefore never measured, and a slowdown there would go unnoticed. Add a run with statistics and a host filter that keeps some paths and drops others, and report how many it dropped. The existing two runs should keep their names and setup.

`BM_FinderRecord` reads one argument, `stats`, and treats any non-zero value as a request for decision statistics. When they are wanted, it calls `with_decision_stats` with a fresh `LockedDecisionStats` and a literal `nullptr` as the second parameter. That second parameter is the host filter, and a null one means that nothing is excluded. Neither registered run, `stats:0` or `stats:1`, therefore makes a single `check` call, although `record` consults the filter itself once statistics are attached.

I need a filter that the benchmark fully controls. A product filter would bring its own rules and their cost into the measurement, so I prefer a small `HostFilter` implementation whose `check` is one substring search. It should return both kinds of verdict, because a filter that always answers `Scan` would leave the drop branch untimed. Looking for `/plugins/p7` does this with the paths that already exist: the plugin number is `i % 997`, so p7, p70 to p79 and p700 to p799 match, which is 111 of the 997 plugin directories.

For selection I extend the existing argument with the value 2 instead of adding a second argument. A second argument would rename the current runs to something like `stats:1/host:0`, and results saved under the old names would no longer line up. A separate benchmark function would have to duplicate the record loop, and the two copies could drift apart. With the value 2, `stats:1` and `stats:2` share the loop and the input, so their difference reflects the filter calls and the different handling of dropped paths. There is no combination of a filter without statistics, because the finder consults the filter itself only when statistics are attached.

Take i = 7, whose path is `/home/user7/public_html/wp-content/plugins/p7/f7.log` with size 55433. Under the present lines no host filter sees it at any argument value. Under `stats:2` the new filter answers `IgnoredByAdminPattern` for that path, so `record` drops it if it reaches the filter, which it probably does because the size lies within the default limits. For i = 12 the directory is p12 and the size is 95028, so the verdict is `Scan` and the host filter does not stop it. Paths that a file rule rejects first may never reach the filter, so the dropped count can be lower than the share of matching directories suggests.

That count comes from `host_excluded()` on the finder. Since each iteration builds a new finder, the value covers one pass and does not grow with the iteration count. I set the `host_excluded` counter only in the new run, so the other two print the same columns as before. The filter object is created before the timed loop and is immutable, so sharing it across iterations is safe. The thing to check when running it is that `host_excluded` is above zero and below the number of paths, which shows that both verdicts really occur.

@@ -1,6 +1,6 @@
 // Discovery throughput: Finder::record over a million synthetic paths with
-// decision statistics off and on, and the scan list's memory under a small
-// budget while two million paths spill.
+// decision statistics off, on, and on with a host filter, and the scan list's
+// memory under a small budget while two million paths spill.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -19,7 +19,8 @@
 
 // Times two pieces of path discovery on synthetic input. One benchmark feeds a prebuilt, shared
 // list of paths through a fresh Finder in each iteration, with the stats argument choosing whether
-// decision statistics are attached. The other pushes freshly formatted paths into a ScanList,
+// decision statistics, or statistics and a host filter, are attached. The other pushes freshly
+// formatted paths into a ScanList,
 // samples resident memory around the pushes, then drains the list in batches.
 constexpr size_t kPaths = 1000000;
 
@@ -39,15 +40,32 @@
   return kAll;
 }
 
+// A host filter with a cheap verdict, so that the run times the finder's use of a filter rather
+// than the rules of a real one. It ignores the plugin directories whose number starts with 7 (111
+// of the 997) and keeps the rest, so both outcomes are exercised.
+class PluginHostFilter final : public filters::HostFilter {
+ public:
+  [[nodiscard]] filters::HostVerdict check(std::string_view path_text) const override {
+    return path_text.find("/plugins/p7") != std::string_view::npos
+               ? filters::HostVerdict::IgnoredByAdminPattern
+               : filters::HostVerdict::Scan;
+  }
+};
+
+// The stats argument: 0 attaches nothing, 1 decision statistics, 2 statistics and a host filter.
+// The finder consults the filter itself only with statistics, so there is no filter-only run.
 void BM_FinderRecord(benchmark::State& state) {
   const bool with_stats = state.range(0) != 0;
+  const bool with_host_filter = state.range(0) == 2;
   // Fetched before the timed loop, so building the strings is not measured.
   const auto& all = paths();
+  std::shared_ptr<const filters::HostFilter> host_filter;
+  if (with_host_filter) host_filter = std::make_shared<PluginHostFilter>();
   for (auto _ : state) {
     scanner::finder::Finder finder{filters::FileFilter(false)};
     if (with_stats) {
       finder = std::move(finder).with_decision_stats(
-          std::make_shared<scanner::decision_stats::LockedDecisionStats>(), nullptr);
+          std::make_shared<scanner::decision_stats::LockedDecisionStats>(), host_filter);
     }
     size_t admitted = 0;
     for (size_t i = 0; i < all.size(); ++i) {
@@ -56,10 +74,14 @@
       admitted += finder.record(all[i], (i * 7919) % 2000000, 1000, false, true) ? 1 : 0;
     }
     benchmark::DoNotOptimize(admitted);
+    // The finder is new in each iteration, so this is the count of one pass.
+    if (with_host_filter) {
+      state.counters["host_excluded"] = static_cast<double>(finder.host_excluded());
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
 }
-BENCHMARK(BM_FinderRecord)->Arg(0)->Arg(1)->ArgName("stats")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderRecord)->Arg(0)->Arg(1)->Arg(2)->ArgName("stats")->Unit(benchmark::kMillisecond);
 
 uint64_t rss_bytes() {
   std::ifstream statm("/proc/self/statm");
